The hand-over tests look at single frames on only one road, the first start of a slow device. Elsewhere they stop when the game becomes active and check the size once, so a wrong height after an unpreloaded "go", or a later size change, goes unnoticed. Of the slow levels, only level 2 is taken through the start scene, and the size on a fast device is not checked at all. Please cover the size the game is actually drawn at on these roads, all four slow levels and a fast device, plus the order of scene loads when the start scene runs twice.

What the player sees on the way into the game is a sequence of frames, and the point of changing the resolution between two of them is that the game is never drawn at the old size. Only the test with the `FrameState` vector states that as a sequence. Two of the others call `runUntil` with `gameActive()` and read `screenWidth` once it returns.

That single reading is not worthless. `runUntil` checks its predicate after each frame, so it returns on the frame that activates the game, and a width that is still old at that moment does fail. What it misses is everything after that moment, and in the test of a "go" before the preload it also misses the height, because only the width 720 is compared.

Take that test with its 1080 by 1920 screen and a requested size of 720 by 1280. If the optimiser passed the native height through and produced 720 by 1920, the present lines would read 720 and pass. With a recording of each frame's width and height, every frame that draws the game would be compared with 1280 as well, and the 1920 would fail.

So I want the recording to be something any test here can use. `FrameState` gains a height, and the loop that fills the vector becomes `recordFrames`. It reads the size before running the frame, as the loop does now, because that is the size the frame is drawn at. The spinner and the scene are read after the frame. That asymmetry is easy to get wrong when copied, which is a good reason to have it in one place with a comment.

The rule about the game's size becomes `expectGameDrawnOnlyAt`. The present loop demands that `frames[i].game` is false whenever `i + 1 < change`, which says that the game may become active at the end of the last old-size frame but no earlier. Put the other way round, a frame whose predecessor ended with the game active must have the new size. For a recording with exactly one size change both forms reject the same frames, and the second needs no index of the change.

That matters for the roads where I do not want to rely on the position of the change. In the second start of a slow device, the size before "go" depends on when the start scene went back to native, and I would only be guessing at the frame. The rule about drawn frames holds without knowing it, so it is the check to share there, while the exact position stays a matter for the first-start test.

The helper can be satisfied vacuously if the game never becomes active or does so only on the last recorded frame. It therefore counts the frames it compared and expects at least one. The tests on the other roads still assert `frames.back().game` first, so a game that never opens stops the test with a clear failure instead of a puzzling one about sizes.

In the first-start test the search for the change also becomes a small function, `sizeChanges`, which returns the indexes at which the size differs from the frame before. The old loop expected `change` to be zero each time it found a difference. Asserting that there is exactly one index says the same thing and stops before a wrong index is used. The demand that the change comes after index 1 stays, as do the 20 frames, so the game must still be open by then.

For the other roads I let the recording run 120 frames. The fixture's default step is 1/60 of a second, so this matches the two seconds that `runUntil` allows now. It could stop at activation to save a little work, but then there would be no drawn game frame to look at, and the frames after activation are precisely what is missing.

After an unpreloaded "go" I also expect exactly one entry in `resolutionRequests`. The world starts at its native size, so the optimiser has nothing to restore when it wakes, and the first-start test already expects a single request under the same conditions. A second request would mean a second visible jump, even if the final size were right.

The slow levels need a test of their own. The second-start test switches on `testSlowVersionLevel2`, and its 540 by 960 says nothing about the other dividers. `OptimizeScreen` declares defaults of 1.5, 2, 2 and 2.5, so a 1080 by 1920 screen should give 720 by 1280 for level 1, 540 by 960 for levels 2 and 3, and 432 by 768 for level 4. A table of member pointers and sizes keeps this to one body, and a fresh world for each level keeps the class-wide load of one run out of the next. `GlobalVariables` should hold the same numbers, because later scenes take their size from there.

A fast device is the opposite case. At 1/60 of a second per frame it is well under the lowest default threshold of 0.04, so no level matches. The recording should then contain no size change, the game should be drawn at 1080 by 1920, and `optimizeAppSlow` should stay false. I check the sizes and not the number of requests, since asking for the size already in use would be harmless.

When the start scene runs again after the held load was used, the present check counts two activations of scene 1. That count does not show whether the start scene was entered between them, or whether a further load was opened and never activated. `SceneLoadReport` keeps one entry per load in the order started, so the list of names should read "PrePostAd", "game", "PrePostAd", "game". A stray third load of the game would leave the count at 2 but would lengthen the list.

I leave the spinner checks to the first-start road. Without an indicator the optimiser draws its own spinner, and when exactly that one disappears around the change probably differs, so an expectation there would need checking against the implementation first. None of this needs anything new from the fixture: `spinnerShown()`, `gameActive()` and the platform's size are enough, and the only extra header is `<string>` for the list of scene names.

@@ -3,6 +3,7 @@
 // when things are not as on a first start.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,30 +36,57 @@
     EXPECT_EQ(SceneLoadReport::of(o.world()).entries().size(), 2u);
 }
 
+// One frame: the size it was drawn at, and the spinner and the scene as it left them.
 struct FrameState {
     int width;
+    int height;
     bool spinner;
     bool game;
 };
 
+// Runs `count` frames (two seconds unless told otherwise) and notes each of them.
+std::vector<FrameState> recordFrames(OptimizerWorld& o, int count = 120) {
+    std::vector<FrameState> frames;
+    for (int i = 0; i < count; ++i) {
+        const int width = o.world().platform().screenWidth;
+        const int height = o.world().platform().screenHeight;
+        o.world().runFrames(1);
+        frames.push_back({width, height, o.spinnerShown(), o.gameActive()});
+    }
+    return frames;
+}
+
+// The frames drawn at another size than the frame before them.
+std::vector<size_t> sizeChanges(const std::vector<FrameState>& frames) {
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].width != frames[i - 1].width || frames[i].height != frames[i - 1].height) changes.push_back(i);
+    return changes;
+}
+
+// A frame that begins with the game active draws it: every such frame has this size, and
+// there is at least one.
+void expectGameDrawnOnlyAt(const std::vector<FrameState>& frames, int width, int height) {
+    size_t drawn = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (!frames[i - 1].game) continue;
+        ++drawn;
+        EXPECT_EQ(frames[i].width, width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, height) << "frame " << i;
+    }
+    EXPECT_GT(drawn, 0u) << "the game was never drawn";
+}
+
 TEST(SceneHandOver, TheResolutionChangesBetweenTwoFramesWithTheIndicatorOff) {
     OptimizerWorld o({.screenWidth = 1080, .screenHeight = 1920});
     o.openStartScene([](OptimizeScreen& s) { s.testSlowVersionLevel2 = true; });
     o.world().runFrames(12);
     ASSERT_NE(OptimizeScreen::async(o.world()), nullptr);
     StartSceneHandOver::find(o.world())->myloadLevel();
-    std::vector<FrameState> frames;
-    for (int i = 0; i < 20; ++i) {
-        const int drawnAt = o.world().platform().screenWidth;
-        o.world().runFrames(1);
-        frames.push_back({drawnAt, o.spinnerShown(), o.gameActive()});
-    }
-    size_t change = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].width != frames[i - 1].width) {
-            EXPECT_EQ(change, 0u) << "one change only";
-            change = i;
-        }
+    const std::vector<FrameState> frames = recordFrames(o, 20);
+    const std::vector<size_t> changes = sizeChanges(frames);
+    ASSERT_EQ(changes.size(), 1u) << "one change only";
+    const size_t change = changes[0];
     ASSERT_GT(change, 1u);
     EXPECT_EQ(frames[change].width, 540);
     EXPECT_EQ(o.world().platform().resolutionRequests.size(), 1u);
@@ -66,7 +94,7 @@
     EXPECT_FALSE(frames[change - 1].spinner) << "the last frame at the old size";
     EXPECT_FALSE(frames[change].spinner) << "the first frame at the new size";
     // The game is drawn from the frame after it activates: never at the old size.
-    for (size_t i = 0; i + 1 < change; ++i) EXPECT_FALSE(frames[i].game) << "frame " << i;
+    expectGameDrawnOnlyAt(frames, 540, 960);
     EXPECT_TRUE(frames.back().game);
     const GlobalVariables* global = GlobalVariables::find(o.world());
     EXPECT_EQ(global->newResolutionWidth, 540);
@@ -91,6 +119,9 @@
     ASSERT_TRUE(o.w.runUntil([&] { return o.gameActive(); }, 2));
     o.world().runFrames(30);
     EXPECT_EQ(o.activations(1), 2);
+    std::vector<std::string> opened;
+    for (const auto& entry : SceneLoadReport::of(o.world()).entries()) opened.push_back(entry.scene);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PrePostAd", "game", "PrePostAd", "game"})) << "one load per start";
 }
 
 // "Go" before anything was preloaded: the optimiser shows its own spinner while it starts the
@@ -109,9 +140,55 @@
     EXPECT_TRUE(optimizer.showOptimize);
     ASSERT_TRUE(o.spinnerShown());
     EXPECT_EQ(o.w.guiTextures(o.spinner.get())[0]->depth, -10000000);
-    ASSERT_TRUE(o.w.runUntil([&] { return o.gameActive(); }, 2));
+    const std::vector<FrameState> frames = recordFrames(o);
+    ASSERT_TRUE(frames.back().game);
+    expectGameDrawnOnlyAt(frames, 720, 1280);
+    EXPECT_EQ(o.world().platform().resolutionRequests.size(), 1u);
     EXPECT_EQ(o.world().platform().screenWidth, 720);
     EXPECT_EQ(o.activations(1), 1);
+}
+
+struct SlowLevel {
+    bool OptimizeScreen::*testSwitch;
+    int width;
+    int height;
+};
+
+// Each level divides the native size by its own divider, and the game is drawn at the result
+// from its first frame on.
+TEST(SceneHandOver, EverySlowLevelOpensTheGameAtItsOwnSize) {
+    const SlowLevel slowLevels[] = {
+        {&OptimizeScreen::testSlowVersionLevel1, 720, 1280},
+        {&OptimizeScreen::testSlowVersionLevel2, 540, 960},
+        {&OptimizeScreen::testSlowVersionLevel3, 540, 960},
+        {&OptimizeScreen::testSlowVersionLevel4, 432, 768},
+    };
+    int number = 0;
+    for (const SlowLevel& level : slowLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << ++number);
+        OptimizerWorld o({.screenWidth = 1080, .screenHeight = 1920});
+        o.openStartScene([&](OptimizeScreen& s) { s.*level.testSwitch = true; });
+        o.world().runFrames(12);
+        StartSceneHandOver::find(o.world())->myloadLevel();
+        const std::vector<FrameState> frames = recordFrames(o);
+        ASSERT_TRUE(frames.back().game);
+        expectGameDrawnOnlyAt(frames, level.width, level.height);
+        const GlobalVariables* global = GlobalVariables::find(o.world());
+        EXPECT_EQ(global->newResolutionWidth, level.width);
+        EXPECT_EQ(global->newResolutionHeight, level.height);
+    }
+}
+
+TEST(SceneHandOver, AFastDeviceOpensTheGameAtItsNativeSize) {
+    OptimizerWorld o({.screenWidth = 1080, .screenHeight = 1920});
+    o.openStartScene();
+    o.world().runFrames(12);
+    StartSceneHandOver::find(o.world())->myloadLevel();
+    const std::vector<FrameState> frames = recordFrames(o);
+    ASSERT_TRUE(frames.back().game);
+    EXPECT_TRUE(sizeChanges(frames).empty());
+    expectGameDrawnOnlyAt(frames, 1080, 1920);
+    EXPECT_FALSE(GlobalVariables::find(o.world())->optimizeAppSlow);
 }
 
 // A slow device whose start scene runs again with a fresh global object divides its native
@@ -126,7 +203,10 @@
         o.openStartScene([](OptimizeScreen& s) { s.testSlowVersionLevel2 = true; });
         o.world().runFrames(12);
         StartSceneHandOver::find(o.world())->myloadLevel();
-        ASSERT_TRUE(o.w.runUntil([&] { return o.gameActive(); }, 2)) << "start " << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<FrameState> frames = recordFrames(o);
+        ASSERT_TRUE(frames.back().game);
+        expectGameDrawnOnlyAt(frames, 540, 960);
         EXPECT_EQ(o.world().platform().screenWidth, 540) << "start " << start;
         EXPECT_EQ(o.world().platform().screenHeight, 960) << "start " << start;
         EXPECT_EQ(GlobalVariables::find(o.world())->optimizeOriginalWidth, 1080) << "start " << start;
